The SwiperWizard registration promises that scenes are registered ahead of the segues that name them, but "connect2swipe" is registered while its destination, the swipe prompt, is still missing from the storyboard. The prompt's two PIN segues are also registered under names typed out a second time, so a rename in SwipeIndicateViewController would leave the cardholder stuck at the prompt with only a warning. Please make the registration order hold for the whole storyboard, and make the PIN segues follow the names the prompt itself uses. Segue names, destinations and the flow must stay as they are.

registerSwiperWizardScenes works in groups: it registers the scenes for the selector, the search and connecting, then the segues between them, and then continues with the swipe prompt. The comment above the function says that within each group the scenes come ahead of the segues that name them. The segue from SwipeConnectingViewController under kSegueToSwipe breaks this, because it names SwipeIndicateViewController::kSceneId as its destination and that scene is only registered in the next statement.

The second weakness concerns the swipe prompt's own segues. They are registered under the literals "toInputPinViewController" and "toIndicateInputPinOnSwiper", and the comment above them admits that these must equal kSegueToPinOnPhone and kSegueToPinOnReader. That comment also describes the failure: if only one side changes, a segue performed under the constant no longer finds its destination. Both faults have the same root, which is that the segue table relies on facts that nothing in the code holds in place.

Neither fault breaks the flow today, and I should be clear about that. Storyboard::performSegue makes the destination when the segue is performed, by which time the whole function has run, and the literals currently match the constants. The order still matters, because any check of a segue's ends at registration would trip over "connect2swipe". The function is also the single place that rebuilds the storyboard, so its stated rule should be true.

For the order, the smallest fix would be to move only the "connect2swipe" call below the swipe prompt's scene. I prefer to register all the scenes first and then all the segues. The problem arises because a segue can cross from one group to the next, and a grouped layout invites the same mistake whenever another step is added. With two phases the rule is simple to state and easy to check by reading, and the segues then read from the selector to the last step in the order of the flow.

For the names, I use the constants of SwipeIndicateViewController directly. The header is already included, and the other segues of the selector, the search and the connecting step are already registered through their classes' constants. Keeping the literals and adding a static comparison would also catch drift, but it would keep two spellings alive just to compare them. The warning comment about the literals loses its purpose, so a short note on why the prompt's names are used takes its place.

Take a storyboard that has just been removed, followed by a call to the function. Under the present lines, when the segue from "connecting" to "swipeIndicate" is registered, hasScene("SwiperWizard", "swipeIndicate") is false, because only "swiperSelector", "BLTFinderController" and "connecting" have been registered by this call. Under the new lines the same question answers true at that point, since the scenes up to "afterPwd" are registered before the first segue.

Now suppose kSegueToPinOnPhone is renamed to "toPinPad". Under the present lines the segue stays registered as "toInputPinViewController", so performSegue("toPinPad") from the prompt returns false with a warning and PasswordInputPromptViewController is not shown. Under the new lines the segue is registered as "toPinPad" and leads to "inputPin". With today's values the constants yield exactly the two strings that the literals held, so the registered names do not change. The pairing needs care: kSegueToPinOnPhone belongs to PasswordInputPromptViewController and kSegueToPinOnReader to BluetoothPasswordInputViewController.

The names "toLastStep" and "toLastStep2" stay as literals, because the two PIN screens declare no constants for them and this work does not extend to their headers. The remark that the search is optional describes a segue rather than a scene, so it belongs beside the call from the selector to connecting. The comments on order, at the head of the file and above the function, have to state the new rule. Several tests call the function again after start-up, and that remains fine, since each call still registers the same scenes and segues.

A test should pin down the outcome: after removeStoryboard and a fresh call, the prompt performs kSegueToPinOnPhone and kSegueToPinOnReader successfully, each reaching the right scene, and the connecting step reaches the swipe prompt through kSegueToSwipe. The registration order itself cannot be observed through the Storyboard interface once the function has returned, so reading the code has to guard it. That is another reason to choose a layout in which a misplaced segue stands out.

@@ -4,8 +4,9 @@
  * destination scene. The flow runs from the reader choice, optionally through the Bluetooth
  * search, to connecting, then to the swipe prompt. The prompt leads to one of two PIN screens, and
  * both PIN screens end at AfterPwdViewController. No segue in this table leads to the
- * card-application chooser. Registration runs while this file's statics are initialised, through a
- * constant in an anonymous namespace.
+ * card-application chooser. All scenes are registered before the first segue, so a segue never names
+ * a scene that the storyboard does not have yet. Registration runs while this file's statics are
+ * initialised, through a constant in an anonymous namespace.
  */
 #include "app/swiper/steps/swiper_wizard_scenes.h"
 
@@ -22,28 +23,18 @@
 
 namespace wizard_steps {
 
-// Each call registers every scene and every segue again. Within each group the scenes are
-// registered ahead of the segues that name them.
+// Each call registers every scene and every segue again: first all the scenes, then all the
+// segues. A segue may lead from one group of scenes to the next, so a new scene belongs in the
+// first part and a new segue in the second.
 void registerSwiperWizardScenes() {
   using platform::Storyboard;
   // Reader choice, Bluetooth search and connecting.
   Storyboard::registerScene(kStoryboard, SwiperSelectorViewController::kSceneId,
                             [] { return std::make_shared<SwiperSelectorViewController>(); });
-  // The search is optional: the selector can go straight to connecting through kSegueToConnecting.
   Storyboard::registerScene(kStoryboard, VLSwipeSearchResultViewController::kSceneId,
                             [] { return std::make_shared<VLSwipeSearchResultViewController>(); });
   Storyboard::registerScene(kStoryboard, SwipeConnectingViewController::kSceneId,
                             [] { return std::make_shared<SwipeConnectingViewController>(); });
-  Storyboard::registerSegue(kStoryboard, SwiperSelectorViewController::kSceneId,
-                            SwiperSelectorViewController::kSegueToSearch, VLSwipeSearchResultViewController::kSceneId);
-  Storyboard::registerSegue(kStoryboard, SwiperSelectorViewController::kSceneId,
-                            SwiperSelectorViewController::kSegueToConnecting, SwipeConnectingViewController::kSceneId);
-  Storyboard::registerSegue(kStoryboard, VLSwipeSearchResultViewController::kSceneId,
-                            VLSwipeSearchResultViewController::kSegueToConnecting, SwipeConnectingViewController::kSceneId);
-  // Connecting ends at the swipe prompt, which starts a new reading session every time it is
-  // shown.
-  Storyboard::registerSegue(kStoryboard, SwipeConnectingViewController::kSceneId,
-                            SwipeConnectingViewController::kSegueToSwipe, SwipeIndicateViewController::kSceneId);
   // Swipe prompt and card-application choice.
   Storyboard::registerScene(kStoryboard, SwipeIndicateViewController::kSceneId,
                             [] { return std::make_shared<SwipeIndicateViewController>(); });
@@ -56,12 +47,25 @@
                             [] { return std::make_shared<BluetoothPasswordInputViewController>(); });
   Storyboard::registerScene(kStoryboard, AfterPwdViewController::kSceneId,
                             [] { return std::make_shared<AfterPwdViewController>(); });
-  // These literal names equal SwipeIndicateViewController's kSegueToPinOnPhone and
-  // kSegueToPinOnReader. If only one side is changed, a segue performed under the constant no
-  // longer finds its destination.
-  Storyboard::registerSegue(kStoryboard, SwipeIndicateViewController::kSceneId, "toInputPinViewController",
+
+  // The segues, in the order of the flow. Every scene they name is registered above.
+  Storyboard::registerSegue(kStoryboard, SwiperSelectorViewController::kSceneId,
+                            SwiperSelectorViewController::kSegueToSearch, VLSwipeSearchResultViewController::kSceneId);
+  // The search is optional: the selector can go straight to connecting.
+  Storyboard::registerSegue(kStoryboard, SwiperSelectorViewController::kSceneId,
+                            SwiperSelectorViewController::kSegueToConnecting, SwipeConnectingViewController::kSceneId);
+  Storyboard::registerSegue(kStoryboard, VLSwipeSearchResultViewController::kSceneId,
+                            VLSwipeSearchResultViewController::kSegueToConnecting, SwipeConnectingViewController::kSceneId);
+  // Connecting ends at the swipe prompt, which starts a new reading session every time it is
+  // shown.
+  Storyboard::registerSegue(kStoryboard, SwipeConnectingViewController::kSceneId,
+                            SwipeConnectingViewController::kSegueToSwipe, SwipeIndicateViewController::kSceneId);
+  // The prompt performs one of these two, so they are registered under the prompt's own names.
+  Storyboard::registerSegue(kStoryboard, SwipeIndicateViewController::kSceneId,
+                            SwipeIndicateViewController::kSegueToPinOnPhone,
                             PasswordInputPromptViewController::kSceneId);
-  Storyboard::registerSegue(kStoryboard, SwipeIndicateViewController::kSceneId, "toIndicateInputPinOnSwiper",
+  Storyboard::registerSegue(kStoryboard, SwipeIndicateViewController::kSceneId,
+                            SwipeIndicateViewController::kSegueToPinOnReader,
                             BluetoothPasswordInputViewController::kSceneId);
   // "toLastStep" and "toLastStep2" are separate names used by different source scenes; both end at
   // the same final screen.
